In rawget, `main` does everything itself: besides the command line, it builds the socket address, connects, and runs the loop that looks for the end of the reply. The retry after an interrupted read is written out twice, once for the `--send` file and once for the reply, and the end-of-reply test sets up more state than it uses. Please separate connecting and reading the reply from `main`, and keep the retry rule in one place, so that each step can be checked by itself. Messages, exit statuses and the bytes sent and printed must stay as they are.

`main` currently holds two jobs that have little to do with each other. One turns `path` into a connected UNIX stream socket, and the other reads until the reply ends. Both are written inline, so `address`, `fd`, `last` and `beforeLast` all live in the same function as the request and the options. Whoever wants to check the end-of-reply rule has to read past the address setup first.

The duplication lies in how interrupted reads are handled. `readFile` does `if (n < 0 && errno == EINTR) continue;` after its `read`, and the reply loop has the same rule in a different shape, nested inside `if (n < 0)` ahead of `return fail("read")`. The rule is the same in both places, so I want it written once. `io.h` already does this for the other direction: `writeAll` retries on `EINTR` internally and its callers never think about it.

A small `readSome` covers this: it calls `read` again while the result is negative and `errno` is `EINTR`, and otherwise returns what `read` returned. I considered a counterpart to `writeAll` that fills a whole buffer, but that would be wrong for the reply. A real daemon keeps the connection open after its closing empty line, so a helper that waits for 65536 bytes would block on a short reply. The reply loop has to look at the bytes after each read, and therefore the helper must return after one successful read.

In `readFile` only the call changes. The loop still breaks when `n <= 0`, so a file that ends early or a read error leaves `done` at the count reached so far, exactly as now. One could argue that a read error there deserves a message, but that would be a change of behaviour and does not belong in this cleanup.

For the connection I add `connectTo`, which returns the socket, or -1 after it has reported the reason. That is the convention `listenAt` in `io.h` follows for the listening side, so the two read alike. I do not return a status and hand the descriptor back through a pointer, because -1 is already the natural failure value for a descriptor. `main` then needs only `if (fd < 0) return 1;`.

The three failures in that part must keep their texts. A path that is too long still prints `rawget: socket path too long`, a failing `socket` still goes through `perror("socket")`, and a failing `connect` still goes through `perror(path)`. All three still end with status 1. In the connect case I call `perror` before `close`, so that `close` cannot overwrite `errno` before the message is built. Today that descriptor is simply left to process exit, so closing it changes nothing that a user can see.

The order of the steps matters as well. The `--send` file is loaded before the address is built, so with an unreadable file and an overlong path together, the file error is the one reported. I keep the call to `connectTo` after that step, and the same error still wins.

The reply loop becomes `readReply`, which returns the exit status directly: 0 at the empty line or the end of the stream, and 1 through `fail` otherwise. `fail` already returns 1, so the `return fail("read")` and `return fail("stdout")` forms carry over unchanged. `main` keeps that status, closes the socket and returns it. The 64 KiB `buffer` moves into this function because nothing else needs it. It stays `static`, so it does not land on the stack.

The end test can also shed some state. `beforeLast` is declared outside the loop and initialised to 0, but every pass assigns it before the comparison, so that 0 is never read. The only byte that really has to survive from one read to the next is `last`. I therefore make `beforeLast` local to the pass and say in the comment what `last` is for. The comment at the top of the file speaks of two bytes being carried across reads, so I reword it to say that the two bytes may come from separate reads.

Take a reply of `ok\n\n` that arrives as `ok\n` and then `\n`. Under the present lines, the first read gives n = 3, `beforeLast` is `k` and `last` is a newline, so the loop goes on. The second read gives n = 1, so `beforeLast` takes the old `last`, a newline, and the new `last` is a newline too, which breaks the loop and leads to status 0. In `readReply` the values are the same at each step, and the second pass returns 0 directly.

The other case worth tracing is a reply that is a single `\n`. Here n is 1 on the very first read, so `beforeLast` comes from the initial value of `last`. That value is a newline in the present code and must remain one, otherwise the program would wait for more data from a daemon that has nothing more to send. An end of stream before any byte gives n = 0 and status 0, both before and after.

A test should pin down those boundaries against a stand-in daemon that keeps the connection open: the closing empty line within one read, the same line split over two reads, and the lone newline, each ending with status 0 and, with `--print`, the exact bytes on standard output. A peer that closes without an empty line should also give 0. On the failure side, an overlong path and a path where nobody listens should each give status 1 with the current message. The retry after `EINTR` is harder to provoke reliably, and having it in one short function makes it easy to verify by reading.

@@ -5,7 +5,7 @@
  * into a 64 KiB buffer until it ends: at the empty line that closes it or at
  * the end of the stream, whichever comes first. Nothing is parsed. A real
  * daemon keeps the connection open after the reply, so the end is found by
- * looking at the last two bytes received, carried across reads: the daemon
+ * looking at the last two bytes received, even from separate reads: the daemon
  * sends nothing after the closing empty line, so that line always ends a read.
  * With --print the reply is copied to standard output.
  *
@@ -23,11 +23,38 @@
 
 #include "io.h"
 
-static char buffer[65536];
+/* One read, begun again when a signal interrupts it; returns what read does. */
+static ssize_t readSome(int fd, char *data, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 static int fail(const char *what) {
     perror(what);
     return 1;
+}
+
+/* A socket connected to PATH, or -1 after saying on standard error why. */
+static int connectTo(const char *path) {
+    struct sockaddr_un address;
+    memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    if (strlen(path) >= sizeof address.sun_path) {
+        fputs("rawget: socket path too long\n", stderr);
+        return -1;
+    }
+    memcpy(address.sun_path, path, strlen(path));
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return perror("socket"), -1;
+    if (connect(fd, (struct sockaddr *)&address, sizeof address) < 0) {
+        perror(path);
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 /* The whole of FILE in memory; the set requests sent with --send are a few MB. */
@@ -39,8 +66,7 @@
     if (fstat(fd, &st) == 0 && (data = malloc((size_t)st.st_size + 1)) != NULL) {
         size_t done = 0;
         while (done < (size_t)st.st_size) {
-            ssize_t n = read(fd, data + done, (size_t)st.st_size - done);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = readSome(fd, data + done, (size_t)st.st_size - done);
             if (n <= 0) break;
             done += (size_t)n;
         }
@@ -48,6 +74,23 @@
     }
     close(fd);
     return data;
+}
+
+/* Reads the reply to its end. The exit status: 0, or 1 after saying why. */
+static int readReply(int fd, int print) {
+    static char buffer[65536];
+    /* The last byte of the read before; the start counts as the start of a
+     * line, so a reply that is one empty line ends at once. */
+    char last = '\n';
+    for (;;) {
+        ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n < 0) return fail("read");
+        if (n == 0) return 0;
+        if (print && writeAll(STDOUT_FILENO, buffer, (size_t)n, 0) < 0) return fail("stdout");
+        char beforeLast = n >= 2 ? buffer[n - 2] : last;
+        last = buffer[n - 1];
+        if (last == '\n' && beforeLast == '\n') return 0;
+    }
 }
 
 int main(int argc, char **argv) {
@@ -77,35 +120,11 @@
         if (request == NULL) return fail(sendPath);
     }
 
-    struct sockaddr_un address;
-    memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (strlen(path) >= sizeof address.sun_path) {
-        fputs("rawget: socket path too long\n", stderr);
-        return 1;
-    }
-    memcpy(address.sun_path, path, strlen(path));
-
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail("socket");
-    if (connect(fd, (struct sockaddr *)&address, sizeof address) < 0) return fail(path);
+    int fd = connectTo(path);
+    if (fd < 0) return 1;
     if (writeAll(fd, request, requestSize, 1) < 0) return fail("write");
 
-    /* The last two bytes received; the start counts as the start of a line,
-     * so a reply that is one empty line ends at once. */
-    char last = '\n', beforeLast = 0;
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("read");
-        }
-        if (n == 0) break;
-        if (print && writeAll(STDOUT_FILENO, buffer, (size_t)n, 0) < 0) return fail("stdout");
-        beforeLast = n >= 2 ? buffer[n - 2] : last;
-        last = buffer[n - 1];
-        if (last == '\n' && beforeLast == '\n') break;
-    }
+    int status = readReply(fd, print);
     close(fd);
-    return 0;
+    return status;
 }
